The tests for the OpenCV adapter compare it with a plain detector only under the default configuration, and they use `detector()` for little more than reading the width and the frame rate. So a configuration that is accepted but never influences the boxes would go unnoticed, as would a broken route to the JSON text, region names, configuration changes or relearning. Please cover these: boxes under several configurations, for more than one frame type, and what `detector()` offers, including a refused change. Results should be checked against a plain detector where one can serve as the reference. Existing checks must stay as they are.

The starting point is the reference helper, `plain`. It picks a format from the OpenCV type and then builds a `lightmotion::Detector` from the literal `"{}"`. Its comment speaks of a detector of the same size and configuration, but the configuration cannot be chosen, so a comparison that goes through it can only be made for the defaults.

That matters because the adapter takes a configuration string and reads it when the first frame arrives. If the string were stored but the detector were built from defaults, comparisons under `"{}"` would still pass. What is needed is a case where an accepted, non-default configuration has a consequence that can be seen in the boxes.

I let `plain` take the configuration as a second parameter that defaults to `"{}"`. Calls that pass only a type keep their present meaning, and a test can now ask for a reference with other settings. A second helper would only repeat the mapping from type to format, so a default argument is the smaller step.

For the settings I choose `{"peel": 0}`, `{"extent": "full"}` and `{"extent": "object"}`. The library's header describes all three as affecting how boxes are formed, while the foreground mask is taken before peeling. That makes boxes the right thing to compare: a mask comparison would say little about these keys. I leave out regions of interest as a setting, because their syntax is documented elsewhere and I would have to check it first.

Equality with a reference is not enough on its own. If the key had no effect anywhere, the adapter and the reference would agree and prove nothing. So a second reference with the default configuration sees the same frames, and at least one frame must give different boxes. Take frame 5, where the square starts at column 10 and row 48 and is 24 by 24 pixels. From the header's description I expect the default to report roughly a 20 by 20 box, which is three layers peeled from each side plus the margin of one pixel, and `"full"` to report roughly 26 by 26. I do not assert those numbers, because they are my inference; the test asks only that the results differ.

The same subtractor then receives a second type. A frame of another type makes the adapter build a new detector, and the configuration has to reach that one too. Running `CV_8UC3` and then `CV_8UC1` through one object, with fresh references for each type, covers this without a separate test.

There is one trap in the timing. `apply` computes its timestamp from the frame count before the adapter notices that the type has changed, so the first frame of the second type would carry a time from the old sequence, and the frame after it an earlier one. The reference would see a different clock. I therefore pass the times explicitly with `apply_at`, 40 milliseconds apart and starting from 0 for each type. The inputs are then identical on both sides, and the comparison tests the configuration alone.

Next comes what `detector()` gives access to. The JSON text is the easiest to cover, because the existing comparison over thirty frames already has both detectors at the same frame and time. Right after the boxes are compared with `found`, I compare `detector.detector()->json()` with `expected.json()`. Today a mismatch in that text passes silently; with the new check it fails and prints the frame number. The text is valid as long as the boxes, so reading it before the next frame is within the contract.

The test with a view into a larger matrix gets the same comparison between `part` and `whole`. It currently compares the boxes and the mask of the two. Both subtractors count time in the same way, so their texts must be equal as well, and a view whose longer rows disturbed the text would be caught.

For changes, I process ten frames and apply `{"extent": "full"}` before frame 5, both through `detector()` and directly on a reference. A third detector stays unchanged. The adapter has to follow the changed reference throughout and to differ from the unchanged one at least once. At the end `info().frames` must be 10, because the header defines it as the frames processed since creation or reset. If the adapter answered a change by building a new detector, the count would be lower. This is the property that makes `change` preferable to constructing another subtractor.

Relearning can be pinned down with exact expectations. After frame 0 the background is plain. I relearn the rectangle at column 20, row 48, 24 pixels square, which is exactly where the square of frame 10 appears. Its pixels are then learned as from a first frame, and all others show what was already learned, so there should be no boxes and a mask with 0 nonzero pixels. Frame 30 puts the square at columns 60 to 83, outside the relearned rectangle, and must give a box again; otherwise a detector that had gone blind would pass.

Region names need only a small case. Without a `roi` key the header promises one region called "frame", so `region_count` is 1, `region_name(0)` is that name, and `region_name(1)` throws `std::out_of_range`. That exception type is why `<stdexcept>` is needed, and `<string>` is for the new parameter of `plain`.

Two existing tests gain one question each. After the first frame with 100 columns, `info().frames` must be 1, which confirms directly that this detector has seen nothing else. In the test for refusals, a change to `{"peel": 4}` must throw `lightmotion::Error`, and the count must still be 2. That number covers more than the refused change: the detector has accepted frame 0 and frame 1, so the unsupported matrix and the empty one were not counted either.

The checks that exist today keep their values and their order. I do not share the loops of the configuration test and the change test in a helper, even though they look alike, because one passes times and changes type while the other relies on counted time and changes settings midway. Keeping them apart leaves each failure easy to read, and the frame number in the message shows where the results first part.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace lm::test {
@@ -26,13 +28,13 @@
   return picture;
 }
 
-// A reference detector of the same size and configuration, fed the raw bytes directly; types other
-// than CV_8UC1 and CV_8UC3 are taken as four channels.
-lightmotion::Detector plain(int type) {
+// A reference detector of the same size, with the defaults unless a configuration is given, fed the
+// raw bytes directly; types other than CV_8UC1 and CV_8UC3 are taken as four channels.
+lightmotion::Detector plain(int type, const std::string& configuration = "{}") {
   const auto format = type == CV_8UC1   ? LIGHTMOTION_FORMAT_GREY
                       : type == CV_8UC3 ? LIGHTMOTION_FORMAT_BGR
                                         : LIGHTMOTION_FORMAT_BGRX;
-  return {"{}", width, height, format};
+  return {configuration, width, height, format};
 }
 
 std::vector<cv::Rect> rects(const lightmotion::Boxes& boxes) {
@@ -65,6 +67,8 @@
     cv::Mat mask;
     detector.apply(picture, mask);
     EXPECT_EQ(detector.boxes(), found) << number;
+    // The text has the time of the frame too.
+    EXPECT_EQ(detector.detector()->json(), expected.json()) << number;
     // ASSERT stops the frame before the mask's bytes are compared under a wrong type.
     ASSERT_EQ(mask.type(), CV_8UC1);
     EXPECT_TRUE(are_equal(mask, expected.foreground())) << number;
@@ -75,6 +79,32 @@
   detector.getBackgroundImage(background);
   EXPECT_EQ(background.type(), GetParam());
   EXPECT_TRUE(are_equal(background, expected.background()));
+}
+
+// Settings that change the boxes; the masks are taken before peeling and would not show them.
+class EveryConfiguration : public testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(OpenCv, EveryConfiguration,
+                         testing::Values(R"({"peel": 0})", R"({"extent": "full"})",
+                                         R"({"extent": "object"})"));
+
+// The second type makes the subtractor begin anew, and the configuration must reach that detector
+// too. The times are passed, so that they begin at 0 for each type, as for the references.
+TEST_P(EveryConfiguration, ReachesTheDetectorOfEachType) {
+  BackgroundSubtractor detector(GetParam());
+  for (const int type : {CV_8UC3, CV_8UC1}) {
+    lightmotion::Detector expected = plain(type, GetParam());
+    lightmotion::Detector standard = plain(type);
+    bool differs = false;
+    for (int number = 0; number < 10; ++number) {
+      const cv::Mat picture = frame(number, type);
+      const std::vector<cv::Rect> usual = rects(standard.process(picture.data, 0, 40 * number));
+      detector.apply_at(40 * number, picture);
+      EXPECT_EQ(detector.boxes(), rects(expected.process(picture.data, 0, 40 * number))) << number;
+      differs = differs || detector.boxes() != usual;
+    }
+    // Otherwise a configuration that is ignored would pass.
+    EXPECT_TRUE(differs) << cv::typeToString(type);
+  }
 }
 
 // The view into `larger` has rows longer than its width, and the border changes with every frame
@@ -94,6 +124,7 @@
     cv::Mat mask_inside = mask({10, 10, width, height});
     part.apply(inside, mask_inside);
     EXPECT_EQ(part.boxes(), whole.boxes());
+    EXPECT_EQ(part.detector()->json(), whole.detector()->json());
     EXPECT_EQ(cv::norm(mask({10, 10, width, height}), expected, cv::NORM_INF), 0);
     // Every pixel outside the view must keep the 7: 140 * 190 - 120 * 160 = 7400.
     EXPECT_EQ(cv::countNonZero(mask == 7), (height + 20) * (width + 30) - height * width);
@@ -132,10 +163,59 @@
   EXPECT_FALSE(moves(frame(3, CV_8UC1).colRange(0, 100)));
   // The new detector takes the width of the 100-column view.
   EXPECT_EQ(detector.detector()->info().width, 100);
+  // It has seen that view and nothing before it.
+  EXPECT_EQ(detector.detector()->info().frames, 1);
   EXPECT_TRUE(moves(frame(20, CV_8UC1).colRange(0, 100)));
   detector.clear();
   EXPECT_EQ(detector.detector(), nullptr);
   EXPECT_FALSE(moves(frame(4, CV_8UC1).colRange(0, 100)));
+}
+
+// A change made through detector() acts from the next frame on, as it does for a reference detector
+// that is changed at the same time. Timestamps 40 apart are the spacing of the default rate, 25.
+TEST(OpenCv, FollowsChangesMadeThroughItsDetector) {
+  const std::string changes = R"({"extent": "full"})";
+  lightmotion::Detector expected = plain(CV_8UC3);
+  lightmotion::Detector unchanged = plain(CV_8UC3);
+  BackgroundSubtractor detector;
+  bool differs = false;
+  for (int number = 0; number < 10; ++number) {
+    if (number == 5) {
+      expected.change(changes);
+      detector.detector()->change(changes);
+    }
+    const cv::Mat picture = frame(number, CV_8UC3);
+    const std::vector<cv::Rect> usual = rects(unchanged.process(picture.data, 0, 40 * number));
+    detector.apply(picture, cv::noArray());
+    EXPECT_EQ(detector.boxes(), rects(expected.process(picture.data, 0, 40 * number))) << number;
+    differs = differs || detector.boxes() != usual;
+  }
+  EXPECT_TRUE(differs);
+  // It is still the detector of the first frame.
+  EXPECT_EQ(detector.detector()->info().frames, 10);
+}
+
+// The square of frame 10 appears exactly where the background is learned anew, so it is no
+// foreground; that of frame 30 appears elsewhere and is found.
+TEST(OpenCv, LearnsAPartAnewThroughItsDetector) {
+  BackgroundSubtractor detector;
+  cv::Mat mask;
+  detector.apply(frame(0, CV_8UC3), mask);
+  detector.detector()->relearn(20, 48, 24, 24);
+  detector.apply(frame(10, CV_8UC3), mask);
+  EXPECT_TRUE(detector.boxes().empty());
+  EXPECT_EQ(cv::countNonZero(mask), 0);
+  detector.apply(frame(30, CV_8UC3), mask);
+  EXPECT_FALSE(detector.boxes().empty());
+}
+
+// Without regions of interest the whole frame is the one region.
+TEST(OpenCv, NamesRegionsThroughItsDetector) {
+  BackgroundSubtractor detector;
+  detector.apply(frame(0, CV_8UC1), cv::noArray());
+  EXPECT_EQ(detector.detector()->info().region_count, 1);
+  EXPECT_EQ(detector.detector()->region_name(0), "frame");
+  EXPECT_THROW(detector.detector()->region_name(1), std::out_of_range);
 }
 
 // `counted` has no timestamps and reports the rate it was given; `timed` receives timestamps 40
@@ -166,6 +246,9 @@
   // What was learned is still there.
   detector.apply(frame(1, CV_8UC3), cv::noArray());
   EXPECT_EQ(detector.boxes().size(), 1U);
+  // A refused change forgets nothing either; the two frames that were accepted are counted.
+  EXPECT_THROW(detector.detector()->change(R"({"peel": 4})"), lightmotion::Error);
+  EXPECT_EQ(detector.detector()->info().frames, 2);
 
   // This configuration is only refused at the first apply, when the detector is created, and then
   // the subtractor stays empty.
